The test that cancels a family 2 programming run does not check what the run wrote. It counts the writes and compares the parameter numbers on address 0, so a row with a wrong data byte still passes. In the pattern cases the pattern fields are never filled, so any data byte there would be zero anyway. The test also cancels only in the first and second rows. A cancelled run should be checked write by write, for step and pattern rows with real contents, and also for a cancel in the third row.

CancelStopsBetweenRows presses the program button, injects a click on the cancel control at a given time and then looks at the writes that came out. It makes two statements about them: their number equals rows times writesPerRow, and the parameter numbers sent to address 0 run from 10 upwards. Neither statement says anything about the bytes on addresses 1, 2 and 3, although those are what a module would keep from a run that was cut short.

The gap is wider in the pattern cases. The test fills the step fields for every case but leaves the pattern fields alone, so the pattern rows carry zero. Even a comparison of the data bytes would prove little there, because a run that ignores the fields altogether also writes zero. The pattern fields therefore need contents before the comparison is worth making.

Take the case "patterns, first row", which cancels at 500 ms. The run should write 10 to address 0 and then one byte to address 3. Under the present checks the sequence (0, 10), (3, 99) passes, since it has two writes and the parameter list is just 10. With "00011011" in the first pattern field, the new expectation is exactly (0, 10), (3, 25), so the 99 fails, and so does a byte sent to another address.

The step side works the same way. The first step of the table is 300, which gives high byte 1 and low byte 44, so "steps, first row" must produce (0, 10), (1, 1), (2, 44), (2, 44). Today a run that swaps the two bytes, or that sends something else as the repeated low byte, still has four writes and the parameter number 10. The full comparison rejects both.

The two tests of uncancelled runs already build the expected sequences inline, one loop for step rows and one for pattern rows. I could copy those loops into the cancel test, but then the layout of a row would be written down twice for each table. I prefer two small helpers beside fillSteps, stepWrites and patternWrites, each taking the row contents and the number of rows. The full runs ask for ctl::kStepCount rows and the cancelled runs ask for c.rows, so both kinds of test rest on one description of a row.

The other option is to compare the cancelled run with the beginning of a second, uncancelled run. That needs another harness per case and only shows that the two runs agree, not that either one is right. An expectation computed from the field contents is cheaper and gives a clearer failure message, because it prints both lists of pairs.

For the full runs the expectation must stay what it is now. stepWrites yields the same four pairs per step as the present loop, with v >> 8 on address 1 and v & 255 twice on address 2. patternWrites keeps the rule that a row without a given byte expects 0, so the pattern test only has to collect the byte column of its rows table and hand it over. The size and pause checks around these expectations stay in place.

The third-row cases need times that fall safely inside a wait. A step row takes 1100 ms by the comment above the table, so the third one starts at about 2200 ms, and its 700 ms wait after the parameter number lasts until about 2900 ms. Cancelling at 2600 ms lands well inside that wait. A pattern row takes 900 ms, so the third starts at about 1800 ms and its first wait ends at about 2500 ms, which makes 2100 ms a good moment. The existing cases also cancel in the wait after the number. I keep to that wait, because how a click is handled during the short 200 ms pauses would still have to be checked. The 8000 ms given to press is ample for three rows.

The three patterns should give three different bytes, so that a row sent with its neighbour's contents is noticed. "00011011" gives 25 and "11111111" gives 29, because digits 1 to 3 and 7 do not count. "00000100" sets only the sixth digit, which is worth 4. Filling these fields in the step cases as well is probably harmless, as the test already fills the step fields in the pattern cases, and it keeps the loop body free of a branch for the setup.

What the test should pin down is that a cancelled run is an exact prefix of the full one, ending after a complete row. I keep the size check and the parameter check next to the new comparison: they fail with a short message when the run stops at the wrong row, while the pair comparison covers addresses, order and data. The colour check on the last written row and the check that the form is unlocked still apply to every case, including the two new ones.

@@ -52,6 +52,30 @@
   for (int s = 0; s < ctl::kStepCount; ++s)
     h.setText(ctl::kFirstStep + s, steps[s] == 0 ? "" : std::to_string(steps[s]));
   checkSteps(*h.ctx);  // what the form runs after each change of a step field
+}
+
+// The writes of a run over the first `rows` steps: the parameter number on 0, the high
+// byte on 1, the low byte on 2, the low byte a second time.
+Pairs stepWrites(const std::vector<int>& steps, size_t rows) {
+  Pairs out;
+  for (size_t s = 0; s < rows; ++s) {
+    const int number = 10 + static_cast<int>(s);
+    const int v = steps[s];
+    for (auto p : Pairs{{0, number}, {1, v >> 8}, {2, v & 255}, {2, v & 255}})
+      out.push_back(p);
+  }
+  return out;
+}
+
+// The writes of a run over the first `rows` patterns: the parameter number on 0, the
+// pattern's byte on 3. Rows beyond `bytes` are empty fields and give 0.
+Pairs patternWrites(const std::vector<int>& bytes, size_t rows) {
+  Pairs out;
+  for (size_t i = 0; i < rows; ++i) {
+    out.emplace_back(0, 10 + static_cast<int>(i));
+    out.emplace_back(3, i < bytes.size() ? bytes[i] : 0);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------------------------
@@ -87,14 +111,7 @@
   ASSERT_TRUE(h.ctx->forms.tableValid);
   const auto w = h.press(ctl::kProgram, 60000);
   ASSERT_EQ(w.size(), 4u * ctl::kStepCount);
-  Pairs expected;
-  for (int s = 0; s < ctl::kStepCount; ++s) {
-    const int v = steps[s];
-    // High byte on 1, low byte on 2, the low byte a second time.
-    for (auto p : Pairs{{0, 10 + s}, {1, v >> 8}, {2, v & 255}, {2, v & 255}})
-      expected.push_back(p);
-  }
-  EXPECT_EQ(pairs(w), expected);
+  EXPECT_EQ(pairs(w), stepWrites(steps, ctl::kStepCount));
   // Step 0 = 300: high 1, low 44.
   EXPECT_EQ(pairs({w.begin(), w.begin() + 4}), (Pairs{{0, 10}, {1, 1}, {2, 44}, {2, 44}}));
   // W after the parameter number, 200 after each data byte, the repeated low byte
@@ -154,12 +171,9 @@
     h.setText(ctl::kFirstPattern + static_cast<int>(i), rows[i].text);
   const auto w = h.press(ctl::kProgram, 50000);
   ASSERT_EQ(w.size(), 2u * ctl::kStepCount);
-  Pairs expected;
-  for (int i = 0; i < ctl::kStepCount; ++i) {
-    expected.emplace_back(0, 10 + i);
-    expected.emplace_back(3, i < static_cast<int>(std::size(rows)) ? rows[i].byte : 0);
-  }
-  EXPECT_EQ(pairs(w), expected);
+  std::vector<int> bytes;
+  for (const Row& r : rows) bytes.push_back(r.byte);
+  EXPECT_EQ(pairs(w), patternWrites(bytes, ctl::kStepCount));
   const auto g = gaps(w);
   for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], i % 2 == 0 ? 700 : 200) << i;
   EXPECT_TRUE(h.unlocked());
@@ -176,17 +190,27 @@
   // A step row takes 700 + 200 + 200 ms, a pattern row 700 + 200 ms.
   const Case cases[] = {{"steps, first row", kTab12, 500, 1, 4},
                         {"steps, second row", kTab12, 1500, 2, 4},
+                        {"steps, third row", kTab12, 2600, 3, 4},
                         {"patterns, first row", kTab13, 500, 1, 2},
-                        {"patterns, second row", kTab13, 1000, 2, 2}};
+                        {"patterns, second row", kTab13, 1000, 2, 2},
+                        {"patterns, third row", kTab13, 2100, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleHarness h;
     bootOn(h, c.tab);
-    fillSteps(h, fullTurnSteps());
+    const std::vector<int> steps = fullTurnSteps();
+    fillSteps(h, steps);
+    // Three patterns with different bytes, so that no row passes for another.
+    const std::vector<int> bytes = {25, 29, 4};
+    int field = ctl::kFirstPattern;
+    for (const char* digits : {"00011011", "11111111", "00000100"})
+      h.setText(field++, digits);
     h.ui.injectAt(h.clock.now() + static_cast<uint32_t>(c.cancelAtMs),
                   {EventType::Click, win::kMain, ctl::kCancel, 0});
     const auto w = h.press(ctl::kProgram, 8000);
     EXPECT_EQ(w.size(), c.rows * c.writesPerRow);
+    EXPECT_EQ(pairs(w), c.tab == kTab12 ? stepWrites(steps, c.rows)
+                                        : patternWrites(bytes, c.rows));
     EXPECT_EQ(parametersOf(w), range(10, 10 + static_cast<int>(c.rows) - 1));
     const int first = c.tab == kTab12 ? ctl::kFirstStep : ctl::kFirstPattern;
     EXPECT_NE(h.c(first + static_cast<int>(c.rows) - 1)->background, colour::kBusyRed);
